The helpers that read numbers, commands and argument texts from the Init parameters each take a complete log format as a runtime argument. The compiler therefore cannot check those formats against the values they print, and only a comment says what a number's format must accept. Every call also repeats the parameter block, the settings object and the same message wording. Rework these helpers so that the compiler can check their formats and a call states only what is particular to its parameter. The resulting settings and the log text must stay exactly as they are.

The three helpers `readBoundedNumber`, `readCommand` and `readArguments` have the same shape. Each looks up a parameter in the `pblock`, perhaps stores a value into a setting, and reports through `INTlog_ereport`. Each also receives the format for that report as a `const char* format` argument, so the call that prints is separated from the text that says how to print.

That separation is the real weakness. `INTlog_ereport` is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. Inside these helpers the format is only a variable, and there is nothing to compare. `readBoundedNumber` makes up for this with a comment saying that `format` must take a string and then an int. If someone adds a numeric setting by copying a command's call and leaves `%s` at the end, nothing at the point of printing catches the mistake.

The second problem is repetition. Every call passes `parameters` first and `settings` last, although both are the same for the whole of `readInitParameters`. In between, every call spells out a format that starts with `%s plugin` and ends with `set to` and a conversion. What really differs is the parameter name, the minimum or fallback, the target setting, and a few words such as `poll time` or `arguments for low command`.

Comparing the seven formats shows that they all fit one pattern: the display name, the word `plugin`, a label, `set to`, and the value. Only the last conversion varies, `%d` for the three numbers and `%s` for the four texts. Two literal formats are therefore enough, and the label can be an ordinary string argument.

I plan to put the parameter block and the settings into a small class, `InitReader`, and make the three helpers its member functions. Two private overloads of `logSetting`, one taking an int and one taking a `const char*`, hold the literal formats. The type of the value then chooses the conversion, so a caller can no longer pair a number with `%s`. The compiler checks both literals where `INTlog_ereport` is called, and the comment about what `format` must accept is no longer needed.

A smaller option is to add only the two logging functions and leave the helpers as free functions. That would fix the format checking, but `parameters` and `settings` would still pass through every signature. A table of rows, one per parameter, goes too far the other way. The helpers treat a missing parameter differently: a number or a command keeps its earlier value, while an argument text falls back to a fixed word. A table would need a column for that rule and a loop to interpret it, and the result would be harder to follow than seven direct calls.

The reader holds `settings_` as a const reference, because it needs the settings only for the display name. The target is still passed as a separate non-const reference, for example `settings.pollTime`, so each call shows which field it may change. The reader is a local variable in `readInitParameters`, so neither the stored reference nor the stored pointer outlives the objects it refers to. The name is still fetched at each report rather than copied when the reader is constructed.

Take `PollTime=0` with 30 in effect and the display name `Load balancer`. Under the present lines, `readNumber` gives 0, which is below the minimum of 1, so the setting stays 30 and the log gets `Load balancer plugin poll time set to 30`. Under the new lines the same comparison leaves 30 in place, and `logSetting` combines the label `poll time` with the int 30 into the same line. The report still comes after the comparison, so it shows the value in effect and not the rejected one.

For texts, `CmdLow=notify.pl` gives `Load balancer plugin low command set to notify.pl` both before and after. If `ArgsLow` is missing, the setting becomes `low` and nothing is logged, and that also holds on both sides, because `readArguments` still reports only when a value was found. A command that is present but empty still clears its setting, since the test is for a null pointer and not for an empty text.

The order of the calls matters as well. The pool is read first, then the poll time, the high threshold and the low threshold, and later the low command with its arguments followed by the high command with its arguments. I keep that order, so the log lines come out in the same sequence. `EventExePath` keeps its own block between the numbers and the commands, because its format is already a literal next to the value it prints. `readPool` also still takes the parameters and settings directly, as its call has nothing to do with the shared pattern.

Nothing changes for code outside. `readInitParameters` keeps its signature and still returns the `PoolChoice`, and the Init function that passes the watcher's settings to it compiles as before. The class sits in the unnamed namespace, so its name cannot collide with another file's. No new include is needed, because the class uses only types and functions that the helpers already use.

A test should pin the exact log text, since moving the wording into labels makes a typo there the likeliest slip. With a log sink set through `webcore_set_log_sink`, one call that gives all three numbers, both commands and both argument texts should produce the seven `set to` lines with their full wording and in order. A second call on the same settings, with `PollTime=0` and without `ArgsLow`, should keep the earlier poll time, return the low arguments to `low`, and log no line for them. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the rework.

@@ -17,6 +17,36 @@
 const char* name(const LoadbalSettings& settings) {
     return settings.displayName.c_str();
 }
+
+/// Reads the parameters of one Init call into single settings and logs them. The label given to a
+/// read is the words between "plugin" and "set to" in its log line; the formats themselves stay
+/// literals in logSetting, where the compiler checks them against their arguments.
+class InitReader {
+public:
+    InitReader(const pblock* parameters, const LoadbalSettings& settings)
+        : parameters_(parameters), settings_(settings) {}
+
+    void readBoundedNumber(const char* parameter, int minimum, int& setting, const char* label) const;
+    void readCommand(const char* parameter, std::string& setting, const char* label) const;
+    void readArguments(const char* parameter, const char* fallback, std::string& setting,
+                       const char* label) const;
+
+private:
+    const char* find(const char* parameter) const {
+        return INTpblock_findval(parameter, parameters_);
+    }
+
+    void logSetting(const char* label, int value) const {
+        INTlog_ereport(LOG_INFORM, "%s plugin %s set to %d", name(settings_), label, value);
+    }
+
+    void logSetting(const char* label, const char* value) const {
+        INTlog_ereport(LOG_INFORM, "%s plugin %s set to %s", name(settings_), label, value);
+    }
+
+    const pblock* parameters_;
+    const LoadbalSettings& settings_;  ///< read for the display name only
+};
 
 // The choice keeps its initial pool index unless a name is found at index 1 or above. A negative
 // index is logged as not found; index 0 changes nothing and logs nothing.
@@ -45,37 +75,36 @@
 }
 
 /// Takes the parameter's number when it is at least minimum, then logs the value in effect.
-void readBoundedNumber(const pblock* parameters, const char* parameter, int minimum, int& setting,
-                       const char* format, const LoadbalSettings& settings) {
+void InitReader::readBoundedNumber(const char* parameter, int minimum, int& setting,
+                                   const char* label) const {
     // A number below the minimum is ignored rather than raised to it: with 30 in effect,
-    // PollTime=0 leaves 30, and the log line shows 30. format must take a string and then an int.
-    if (const char* text = INTpblock_findval(parameter, parameters)) {
+    // PollTime=0 leaves 30, and the log line shows 30.
+    if (const char* text = find(parameter)) {
         int value = readNumber(text);
         if (value >= minimum) {
             setting = value;
         }
     }
-    INTlog_ereport(LOG_INFORM, format, name(settings), setting);
+    logSetting(label, setting);
 }
 
 // A parameter that is present but empty clears the setting; buildArgumentVector then leaves the
 // command's slot out of the vector.
-void readCommand(const pblock* parameters, const char* parameter, std::string& setting, const char* format,
-                 const LoadbalSettings& settings) {
-    if (const char* value = INTpblock_findval(parameter, parameters)) {
+void InitReader::readCommand(const char* parameter, std::string& setting, const char* label) const {
+    if (const char* value = find(parameter)) {
         setting = value;
     }
-    INTlog_ereport(LOG_INFORM, format, name(settings), setting.c_str());
+    logSetting(label, setting.c_str());
 }
 
 // The fallback replaces an earlier value too: after a call with ArgsLow=x, a call without ArgsLow
 // gets "low" again, not "x". Only a given value is logged.
-void readArguments(const pblock* parameters, const char* parameter, const char* fallback, std::string& setting,
-                   const char* format, const LoadbalSettings& settings) {
-    const char* value = INTpblock_findval(parameter, parameters);
+void InitReader::readArguments(const char* parameter, const char* fallback, std::string& setting,
+                               const char* label) const {
+    const char* value = find(parameter);
     setting = value ? value : fallback;
     if (value) {
-        INTlog_ereport(LOG_INFORM, format, name(settings), value);
+        logSetting(label, value);
     }
 }
 
@@ -84,13 +113,12 @@
 // The display name must be set before this call, since it begins the log lines written here.
 PoolChoice readInitParameters(const pblock* parameters, LoadbalSettings& settings) {
     PoolChoice choice = readPool(parameters, settings);
+    const InitReader reader(parameters, settings);
     // The minimum of 1 keeps a configured zero from making the watcher poll without a pause; the
     // thresholds below may be 0.
-    readBoundedNumber(parameters, "PollTime", 1, settings.pollTime, "%s plugin poll time set to %d", settings);
-    readBoundedNumber(parameters, "HighThreshold", 0, settings.highThreshold, "%s plugin HighThreshold set to %d",
-                      settings);
-    readBoundedNumber(parameters, "LowThreshold", 0, settings.lowThreshold, "%s plugin LowThreshold set to %d",
-                      settings);
+    reader.readBoundedNumber("PollTime", 1, settings.pollTime, "poll time");
+    reader.readBoundedNumber("HighThreshold", 0, settings.highThreshold, "HighThreshold");
+    reader.readBoundedNumber("LowThreshold", 0, settings.lowThreshold, "LowThreshold");
     if (const char* path = INTpblock_findval("EventExePath", parameters)) {
         settings.eventExePath = path;
         INTlog_ereport(LOG_INFORM, "%s plugin event executable path set to %s", name(settings), path);
@@ -103,11 +131,9 @@
     }
     // The path, command and arguments end up in this order in the child's vector: with only
     // CmdLow=notify.pl given, the low command runs as perl notify.pl low.
-    readCommand(parameters, "CmdLow", settings.cmdLow, "%s plugin low command set to %s", settings);
-    readArguments(parameters, "ArgsLow", "low", settings.argsLow, "%s plugin arguments for low command set to %s",
-                  settings);
-    readCommand(parameters, "CmdHigh", settings.cmdHigh, "%s plugin high command set to %s", settings);
-    readArguments(parameters, "ArgsHigh", "high", settings.argsHigh,
-                  "%s plugin arguments for high command set to %s", settings);
+    reader.readCommand("CmdLow", settings.cmdLow, "low command");
+    reader.readArguments("ArgsLow", "low", settings.argsLow, "arguments for low command");
+    reader.readCommand("CmdHigh", settings.cmdHigh, "high command");
+    reader.readArguments("ArgsHigh", "high", settings.argsHigh, "arguments for high command");
     return choice;
 }
